Every build reserves message buffers for the full message queues: 30 for reception and 24 for each emission channel that needs a FIFO. At 133 words a buffer, a station with several emission channels and a large data zone can be refused with BK_ERR_CONF_MEMORY, even if it never queues that many messages.

Let a build choose shorter queues through BUSKERN_MSG_RECEPTION_DEPTH and BUSKERN_MSG_EMISSION_DEPTH, so that this memory goes to the rest of the configuration. A depth below two, or above the present size, must stop the build. Builds that set neither must produce exactly today's configuration.

The reception FIFO and the emission FIFOs are rings of small blocks, and each block points at its own message buffer of FIP_MSG_BUFFER_WORDS, which is 133 words. Today fillReceptionFifo loops over all FIPCODE_FIFO_REC_BLOCKS, that is 30 blocks, and fillEmissionFifo loops over all FIPCODE_FIFO_EMI_BLOCKS, that is 24. The reception buffers therefore take 3990 words, and each emission channel that gets a ring takes 3192 words. No setting lowers either number, although the whole configuration has to end at or below FIP_CONFIG_END, which is 0x20000 or 131072 words.

The cost shows with concrete addresses. Suppose receive_msg_data_addr is 100032 and all nine emission channels are flagged. The reception buffers end at 104022, so send_msg_data_addr rounds up to 104064. Nine channels take 28728 words, which brings the first free buffer to 132792. With the spare buffer and the rounding, fip_end_config_addr becomes 132928, and the builder returns BK_ERR_CONF_MEMORY. A station that only ever has a few messages waiting is refused for queue room that it does not need.

With an emission depth of 8 and reception left at 30, the same station starts its emission buffers at 104064 again, but the nine channels take only 9576 words. The first free buffer is then 113640 and fip_end_config_addr is 113792, well under the limit. Lowering the reception depth helps as well: at a depth of 10 the reception buffers take 1330 words instead of 3990.

I make the depths build options rather than run-time ones. A run-time setting would need a field in the station configuration or a new function argument, and both belong to interfaces that other code and saved station files rely on. Two macros with defaults stay local to this code, and a product that needs shorter queues sets them in its compiler flags. I give reception and emission separate options because the reception ring exists once, while the emission cost is multiplied by the number of flagged channels.

I also considered shrinking the rings automatically when the full depth does not fit. That would turn a clear BK_ERR_CONF_MEMORY into a station that quietly holds fewer messages, and the depth would shift whenever an unrelated variable is added. An explicit choice is easier to reason about, and a configuration that still does not fit is still refused by the same comparisons against FIP_CONFIG_END.

The important point inside the fill functions is that the loop bound and the wrap condition must use the same depth. If only the loop became shorter, the last linked block would point at a block without a buffer. With a reception ring at offset 512 and a depth of 10, block 9 holds 552 in word 3 today, the offset of block 10. Under the new code it must hold 512, which closes the ring. For emission channel 2 at a depth of 8, block 7 keeps its tag of 519, but its word 4 changes from first plus 40 to first.

The buffer addresses have to follow the same depths. In fillEmissionFifo the buffer pointer advances once per block, so a shorter loop packs the next flagged channel directly behind the shorter ring. The reception side is different, because send_msg_data_addr is computed from the block count and not from a running pointer. That expression needs the reception depth too; otherwise the reception ring would shrink while its memory stayed reserved. The spare buffer and the page rounding at the end stay as they are.

I leave the tables themselves at their full size. BusKernMemMng.h describes them as 120 reception words and 120 words per emission channel, and the debug dump steps through them with that geometry. attachTable returns a zero-filled table, so the blocks past a ring stay zero and no link leads to them. Keeping the size also means that the network configuration's FIFO offsets need no change.

Bad values should fail at compile time. A depth above the table geometry would write past the reception table or into the next channel's words, so a static_assert refuses it. I set the lower bound at two: with a single block the ring would link to itself, and no second message could wait while the first is handled. A negative value converts to a large unsigned number and fails the upper bound. One thing still has to be checked on a board, namely that the controller takes the ring length purely from the links; it probably does, since the links are what close the ring.

With neither macro defined, the depths are 30 and 24, so every word and address is the same as now, and the existing calls to CREATE_MESSAGING_FIFOS keep returning 0 where they do today. A test should pin the default tables as they stand. A second build with depths such as 10 and 8 should check that the last linked block points back to the start, that the next block is all zero, and that send_msg_data_addr and fip_end_config_addr move down accordingly.

@@ -14,19 +14,41 @@
 constexpr uint32_t kFifoWords = 120;
 constexpr uint32_t kFifoPages = 2;
 
-// Links the reception blocks into a ring: block i points at buffer i, which starts
+// Build options: how many blocks are linked into the reception ring and into the ring of each
+// flagged emission channel. Every linked block takes a buffer of FIP_MSG_BUFFER_WORDS words, so a
+// smaller depth leaves more controller memory to the rest of the configuration, and fewer messages
+// can wait. For example, -DBUSKERN_MSG_EMISSION_DEPTH=8 takes 1064 words a channel, not 3192.
+// The defaults link every block of the tables.
+#ifndef BUSKERN_MSG_RECEPTION_DEPTH
+#define BUSKERN_MSG_RECEPTION_DEPTH FIPCODE_FIFO_REC_BLOCKS
+#endif
+#ifndef BUSKERN_MSG_EMISSION_DEPTH
+#define BUSKERN_MSG_EMISSION_DEPTH FIPCODE_FIFO_EMI_BLOCKS
+#endif
+
+constexpr uint32_t kReceptionDepth = BUSKERN_MSG_RECEPTION_DEPTH;
+constexpr uint32_t kEmissionDepth = BUSKERN_MSG_EMISSION_DEPTH;
+
+// With two blocks, a second message can wait while the first is handled. The upper bounds are the
+// blocks the tables hold; the tables keep that size whatever the depths.
+constexpr uint32_t kMinDepth = 2;
+static_assert(kReceptionDepth >= kMinDepth && kReceptionDepth <= FIPCODE_FIFO_REC_BLOCKS,
+              "BUSKERN_MSG_RECEPTION_DEPTH out of range");
+static_assert(kEmissionDepth >= kMinDepth && kEmissionDepth <= FIPCODE_FIFO_EMI_BLOCKS,
+              "BUSKERN_MSG_EMISSION_DEPTH out of range");
+
+// Links the first kReceptionDepth blocks into a ring: block i points at buffer i, which starts
 // FIP_MSG_BUFFER_WORDS*i words past `buffers`, and its word 3 holds the offset of block i+1,
-// counted from `first`; the last block points back to `first`. Word 0 of each block is left as it
-// is.
+// counted from `first`; the last linked block points back to `first`. Word 0 of each block and
+// the blocks past the ring are left as they are.
 void fillReceptionFifo(uint16_t* fifo, uint16_t first, uint32_t buffers)
 {
-    for (uint32_t i = 0; i < FIPCODE_FIFO_REC_BLOCKS; ++i) {
+    for (uint32_t i = 0; i < kReceptionDepth; ++i) {
         uint16_t* block = fifo + FIPCODE_FIFO_REC_WORDS * i;
         const uint32_t buffer = buffers + FIP_MSG_BUFFER_WORDS * i;
         block[1] = fipcode::addressHigh(buffer);
         block[2] = fipcode::addressLow(buffer);
-        block[3] = i + 1 < FIPCODE_FIFO_REC_BLOCKS ? static_cast<uint16_t>(first + FIPCODE_FIFO_REC_WORDS * (i + 1))
-                                                    : first;
+        block[3] = i + 1 < kReceptionDepth ? static_cast<uint16_t>(first + FIPCODE_FIFO_REC_WORDS * (i + 1)) : first;
     }
 }
 
@@ -36,13 +58,14 @@
     // Uses the same ring layout, with the link in word 4. Word 3 tags each block with its channel
     // and index, 256*channel + j; for example, channel 2, block 5 gives 517. Each block takes the
     // next buffer, so on return *buffer is the first free buffer for the next channel's FIFO.
-    for (uint32_t j = 0; j < FIPCODE_FIFO_EMI_BLOCKS; ++j) {
+    // Only the first kEmissionDepth blocks are linked; the others take no buffer and are left as
+    // they are.
+    for (uint32_t j = 0; j < kEmissionDepth; ++j) {
         uint16_t* block = fifo + FIPCODE_FIFO_EMI_WORDS * j;
         block[1] = fipcode::addressHigh(*buffer);
         block[2] = fipcode::addressLow(*buffer);
         block[3] = static_cast<uint16_t>(256 * channel + j);
-        block[4] = j + 1 < FIPCODE_FIFO_EMI_BLOCKS ? static_cast<uint16_t>(first + FIPCODE_FIFO_EMI_WORDS * (j + 1))
-                                                    : first;
+        block[4] = j + 1 < kEmissionDepth ? static_cast<uint16_t>(first + FIPCODE_FIFO_EMI_WORDS * (j + 1)) : first;
         *buffer += FIP_MSG_BUFFER_WORDS;
     }
 }
@@ -82,7 +105,9 @@
 
 // Must run after CREATE_FRAME_DESCRIPTOR_TABLE, which sets fifo_emission_required, and after
 // CREATE_VARIABLE_DESCRIPTOR_TABLE, which sets receive_msg_data_addr. The reception buffers start
-// at receive_msg_data_addr; the emission buffers follow them.
+// at receive_msg_data_addr; the emission buffers follow them. Only linked blocks get a buffer:
+// kReceptionDepth for reception and kEmissionDepth for each flagged emission channel. The other
+// blocks of both tables stay zero, and no link leads to them.
 QDX_ERROR_CODE CREATE_MESSAGING_FIFOS(buskern_device_handle session)
 {
     FIPCODE_CONF* code = getFipCodeConf(session);
@@ -93,9 +118,9 @@
         return BK_ERR_NO_MEMORY;
     fillReceptionFifo(code->messaging_fifo_reception, nc[MSG_Adr_FIFO_Rec], code->receive_msg_data_addr);
 
-    // Emission buffers start on the first page boundary after the last reception buffer.
+    // Emission buffers start on the first page boundary after the last linked reception buffer.
     code->send_msg_data_addr =
-        roundUp(code->receive_msg_data_addr + FIPCODE_FIFO_REC_BLOCKS * FIP_MSG_BUFFER_WORDS, FIP_PAGE_WORDS);
+        roundUp(code->receive_msg_data_addr + kReceptionDepth * FIP_MSG_BUFFER_WORDS, FIP_PAGE_WORDS);
     if (code->send_msg_data_addr > FIP_CONFIG_END)
         return BK_ERR_CONF_MEMORY;
 
@@ -108,7 +133,7 @@
         if (code->fifo_emission_required[c] != 0)
             fillEmissionFifo(code->messaging_fifo_emission + kFifoWords * c, c, nc[MSG_Adr_FIFO_Emi_0 + c], &buffer);
 
-    // The configuration keeps room for one buffer more than the FIFOs use.
+    // The configuration keeps room for one buffer more than the linked blocks use.
     code->fip_end_config_addr = roundUp(buffer + FIP_MSG_BUFFER_WORDS, FIP_PAGE_WORDS);
     if (code->fip_end_config_addr > FIP_CONFIG_END)
         return BK_ERR_CONF_MEMORY;
